The idle CPU benchmark reports a single CPU figure for each run. Its header says that most of the waiting game's cost here is SDL polling for events while the loop sleeps, but no counter shows that. When the figure moves, nobody can tell whether the script and message window got slower, the picture is shown more expensively, or another thread became busy. Each run should also report how the total divides between waiting, event handling, presenting, the game's own work and the other threads, plus how often the process goes to sleep. The existing total must keep its meaning.

The benchmark reduces a whole run to one CPU number. At the start of the span `Look` stores `CpuUs()` in `m_cpu`, at the end it puts the difference into `m_result.cpuUs`, and `Run` turns that into `cpu_pct`. `CpuUs` reads `CLOCK_PROCESS_CPUTIME_ID`, so the number covers every thread and every kind of work together.

That is a real gap, because the header comment makes a claim about the composition of the number. It says that SDL polls every millisecond under the dummy video driver and that this polling is most of what the waiting game costs. The counters beside `cpu_pct` are passes, presents and typed characters per second. They count events and say nothing about where the time goes, so the claim cannot be checked, and a regression in the game's own work can hide under the polling.

The measuring backend is already in the right place to divide the time. It is a subclass of `CSdlBackend` and overrides `HasPendingEvent` and `PresentCanvas`, so the main thread passes through it whenever it deals with the platform. If I also override `PollEvent` and `WaitForEvent`, I can read the main thread's CPU clock on entry and exit of those four calls. `SleepUntilEvent` needs no override of its own, because its default in `CPlatformBackend` calls `WaitForEvent`, which is virtual, and `CSdlBackend` does not replace it.

The alternative I considered is a separate benchmark that runs only the backend's wait, whose result would then be subtracted from the game's. I reject it because it compares two processes with different sleep lengths, different windows and possibly different audio threads. Dividing the time inside the one run that is measured needs no such assumption, and the parts add up to the total by construction.

The accounting has to cope with nesting. I cannot rule out that a backend call reaches another overridden call, for example that a wait looks for pending events through the virtual function. Two independent stopwatches would then count the inner time twice. `CCpuLedger` therefore keeps one current part and one mark: `Enter` charges the time since the mark to the part being left, and `CPartScope` goes back to that part when it ends. If a wait uses 5 µs, a nested event look uses 2 µs and the wait then uses 1 µs more, the wait is charged 6 µs and the events 2 µs, 8 µs in all.

Threads are the other trap. `CLOCK_THREAD_CPUTIME_ID` belongs to the calling thread, and `CSdlBackend` remembers which thread made the window, which suggests that `PresentCanvas` may be called from elsewhere. A reading from another thread's clock would corrupt the mark. The ledger remembers the thread that constructed it, and on any other thread `Enter` changes nothing and hands back the part it was given, so the scope's closing call does nothing either. Such time still ends up in the figure for the other threads.

That figure is the process time less the sum of the ledger's parts. For it to make sense, the process's span has to enclose the ledger's span. At the start I therefore read the process clock first and restart the ledger afterwards; at the end I read the ledger first and the process clock last. In the opposite order, a little main-thread time could be missing from the process figure, and a nearly idle set of other threads could come out slightly below zero.

I move the readings from microseconds to nanoseconds. A look for pending events may well take around a microsecond, and truncated stamps are a poor fit for intervals of that size. `CpuUs` becomes `CpuNs` with the clock as a parameter, so the process and thread clocks share one function, and the field in `Measurement` changes its unit with it. Both processes use the same struct, since the child is a fork of the parent, so nothing else has to know its layout.

The meaning of `cpu_pct` stays as it is. Take a span of 2000 ms in which the process uses 60 ms of CPU time. Today `cpuUs` is 60000 and the counter is 100 × 60000 / 2000000, which is 3.0. With the new lines `cpuNs` is 60000000, and dividing by 2000 × 1e6 gives 3.0 again.

What is new is that the 3.0 can be explained. Suppose that of those 60 ms the main thread spends 50 in the wait, 1 on events, none on presenting and 3 on the rest. The run then reports 2.5 for the wait, 0.05 for events, 0 for presenting and 0.15 for the game, and the remaining 6 ms appear as 0.3 for the other threads. If the script's own work doubled to 6 ms, today's figure would go from 3.0 to 3.15, which is easily taken for noise, while the game's share would go from 0.15 to 0.3.

I also want the number of sleeps, because the comment speaks of polling every millisecond and CPU time alone does not show a rate. `getrusage` with `RUSAGE_SELF` gives the voluntary context switches of the whole process, the same scope as `cpu_pct`. Polling every millisecond should add something near a thousand of them per second, and a real wait under a display server should probably show far fewer.

Some limits of the split belong in the header comment. What the backend does inside a call is charged to that call, so if `CSdlBackend` shows a held-back picture during a wait, which its pacer makes likely, that cost counts as waiting and not as presenting. The work of `Look` itself falls into the game's part, because it runs before the scope opens in `HasPendingEvent`. It is one clock read and a few comparisons per pass, so I accept it and do not add a part for it.

The measurement costs something too, since each scope reads the thread clock twice, and that is probably a system call. It happens only at the boundaries of backend calls and not inside SDL's own polling, so it grows with the number of passes and not with the number of polls. `passes_per_s` is still reported, which lets a reader judge that overhead.

For checking the result, the invariants matter more than absolute values, which depend on the machine. The five shares should add up to `cpu_pct` in each of the runs, none should be meaningfully negative, and the state checks before the counters still decide whether a run counts at all. Comparing the click wait under the dummy driver with the same run under a display server should then show whether the wait's share and the sleep rate fall while the game's share stays about level.

@@ -3,16 +3,26 @@
 // 2 s of a game resting at a click wait below a typed message, over 2 s of a message being
 // typed, and over 2 s of waiting for a line of voice to end. Each run plays a small game folder made here with the project's writers in a
 // child process, which measures its own CPU time once the game has reached the state and
-// reports it through a pipe. The counter cpu_pct is the share of one core.
+// reports it through a pipe. The counter cpu_pct is the share of one core. It is the sum of
+// these counters, which tell where the time goes:
+//   wait_pct     the main thread in the backend's wait for events (the loop's sleep)
+//   events_pct   the main thread looking for pending events and taking them
+//   present_pct  the main thread handing canvas updates to the backend
+//   game_pct     the rest of the main thread: the loop, the script, the message window
+//   threads_pct  all other threads of the process
+// What the backend does inside one of its calls counts to that call. wakes_per_s is how often
+// a thread of the process gave up its core to wait for something.
 //
 // The dummy video driver has no way to wait for events, so SDL polls for them every
-// millisecond while the loop sleeps; that polling is most of what the waiting game costs here.
+// millisecond while the loop sleeps; that polling is most of what the waiting game costs here
+// (see wait_pct and wakes_per_s).
 // A driver given in SDL_VIDEODRIVER is kept: under a display server (x11, for example with
 // xvfb-run) the sleep is a real wait.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -123,14 +134,80 @@
   return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-int64_t CpuUs() {
+// CPU time of the process or of the calling thread, by the clock given.
+int64_t CpuNs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
-}
+  clock_gettime(clock, &t);
+  return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// How often threads of the process gave up their core to wait for something.
+int64_t WaitSwitches() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_nvcsw;
+}
+
+// What the main thread's CPU time is spent on.
+enum CpuPart {
+  kPartGame,     // everything outside the backend calls below
+  kPartEvents,   // looking for pending events and taking them
+  kPartWait,     // waiting for an event
+  kPartPresent,  // handing over canvas updates
+  kPartCount
+};
+
+// Divides the CPU time of the thread that made it among the parts. A part entered inside
+// another one takes its time away from the outer one, so nothing is counted twice and the
+// parts add up to the thread's time. Calls from other threads change nothing.
+class CCpuLedger {
+ public:
+  // Clears the account; the part entered stays entered.
+  void Restart() {
+    if (std::this_thread::get_id() != m_owner) return;
+    for (int64_t& ns : m_ns) ns = 0;
+    m_mark = CpuNs(CLOCK_THREAD_CPUTIME_ID);
+  }
+  // Charges the time since the last call to the part being left, which is returned.
+  CpuPart Enter(CpuPart part) {
+    if (std::this_thread::get_id() != m_owner) return part;
+    const int64_t now = CpuNs(CLOCK_THREAD_CPUTIME_ID);
+    m_ns[m_part] += now - m_mark;
+    m_mark = now;
+    const CpuPart left = m_part;
+    m_part = part;
+    return left;
+  }
+  // The account up to this moment.
+  void Read(int64_t (&ns)[kPartCount]) {
+    Enter(m_part);
+    for (int i = 0; i < kPartCount; ++i) ns[i] = m_ns[i];
+  }
+
+ private:
+  const std::thread::id m_owner = std::this_thread::get_id();
+  CpuPart m_part = kPartGame;
+  int64_t m_mark = CpuNs(CLOCK_THREAD_CPUTIME_ID);
+  int64_t m_ns[kPartCount] = {};
+};
+
+// Enters a part for the length of a block, then goes back to the part before.
+class CPartScope {
+ public:
+  CPartScope(CCpuLedger& ledger, CpuPart part) : m_ledger(ledger), m_left(ledger.Enter(part)) {}
+  ~CPartScope() { m_ledger.Enter(m_left); }
+  CPartScope(const CPartScope&) = delete;
+  CPartScope& operator=(const CPartScope&) = delete;
+
+ private:
+  CCpuLedger& m_ledger;
+  const CpuPart m_left;
+};
 
 struct Measurement {
-  int64_t cpuUs = 0;
+  int64_t cpuNs = 0;                // all threads of the process
+  int64_t partNs[kPartCount] = {};  // the main thread, by part
+  int64_t waitSwitches = 0;
   int64_t wallMs = 0;
   int64_t passes = 0;    // idle passes of the frame loop in the span
   int64_t presents = 0;  // canvas updates shown in the span
@@ -146,9 +223,20 @@
   CMeasuringBackend(int fd, int32_t state) : m_fd(fd), m_state(state), m_begin(NowMs(CLOCK_MONOTONIC)) {}
   bool HasPendingEvent() override {
     Look();
+    const CPartScope scope(m_ledger, kPartEvents);
     return CSdlBackend::HasPendingEvent();
   }
+  bool PollEvent(PlatformEvent& event) override {
+    const CPartScope scope(m_ledger, kPartEvents);
+    return CSdlBackend::PollEvent(event);
+  }
+  // SleepUntilEvent, the idle loop's sleep, comes here too.
+  bool WaitForEvent(uint32_t timeoutMs) override {
+    const CPartScope scope(m_ledger, kPartWait);
+    return CSdlBackend::WaitForEvent(timeoutMs);
+  }
   void PresentCanvas(const uint8_t* pixels, int32_t pitch, const PlatformRect& rect) override {
+    const CPartScope scope(m_ledger, kPartPresent);
     ++m_presents;
     CSdlBackend::PresentCanvas(pixels, pitch, rect);
   }
@@ -167,12 +255,18 @@
     if (m_reachedMs == 0 && now - m_begin > kGiveUpMs) _exit(5);
     if (m_reachedMs != 0 && m_startMs == 0 && now - m_reachedMs >= kSettleMs) {
       m_startMs = now;
-      m_cpu = CpuUs();
+      // The process clock is read first here and last below: its span encloses the ledger's,
+      // so that the difference is the time of the other threads.
+      m_cpu = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
+      m_switches = WaitSwitches();
+      m_ledger.Restart();
       m_passes = m_presents = 0;
       m_result.stateAtStart = State();
       m_result.typed = -CharUnits();
     } else if (m_startMs != 0 && now - m_startMs >= kMeasureMs) {
-      m_result.cpuUs = CpuUs() - m_cpu;
+      m_ledger.Read(m_result.partNs);
+      m_result.waitSwitches = WaitSwitches() - m_switches;
+      m_result.cpuNs = CpuNs(CLOCK_PROCESS_CPUTIME_ID) - m_cpu;
       m_result.wallMs = now - m_startMs;
       m_result.passes = m_passes;
       m_result.presents = m_presents;
@@ -188,7 +282,9 @@
   int64_t m_begin;
   int64_t m_reachedMs = 0;
   int64_t m_startMs = 0;
-  int64_t m_cpu = 0;
+  int64_t m_cpu = 0;       // the process's CPU time at the span's start
+  int64_t m_switches = 0;  // WaitSwitches at the span's start
+  CCpuLedger m_ledger;
   int64_t m_passes = 0, m_presents = 0;
   Measurement m_result;
 };
@@ -241,7 +337,16 @@
       return;
     }
     state.SetIterationTime(double(m.wallMs) / 1000);
-    state.counters["cpu_pct"] = 100.0 * double(m.cpuUs) / double(m.wallMs * 1000);
+    const auto share = [&m](int64_t ns) { return 100.0 * double(ns) / (double(m.wallMs) * 1e6); };
+    int64_t mainNs = 0;
+    for (const int64_t ns : m.partNs) mainNs += ns;
+    state.counters["cpu_pct"] = share(m.cpuNs);
+    state.counters["wait_pct"] = share(m.partNs[kPartWait]);
+    state.counters["events_pct"] = share(m.partNs[kPartEvents]);
+    state.counters["present_pct"] = share(m.partNs[kPartPresent]);
+    state.counters["game_pct"] = share(m.partNs[kPartGame]);
+    state.counters["threads_pct"] = share(m.cpuNs - mainNs);
+    state.counters["wakes_per_s"] = double(m.waitSwitches) * 1000 / double(m.wallMs);
     state.counters["passes_per_s"] = double(m.passes) * 1000 / double(m.wallMs);
     state.counters["presents_per_s"] = double(m.presents) * 1000 / double(m.wallMs);
     state.counters["typed_per_s"] = double(m.typed) * 1000 / double(m.wallMs);
